Codec switches can differ between `wifiCodecs.` and `cellCodecs.`, but the settings that decide how much bandwidth a call uses cannot. `videoQuality` and `videoCall` are shared by both networks, and the AMR bit rates are fixed, so a cellular policy cannot be made cheaper without degrading Wi-Fi. Let each group carry its own `videoQuality` and `videoCall`, falling back to the common values, plus a video bit-rate limit, `videoMaxBitRate`, that lowers the quality level. Also let `enableAMRNB_bitrate` and `enableAMRWB_bitrate` choose the AMR rates. Settings without these entries must behave as they do today.

The policy already knows which network type it is applied for. `CodecPolicy::apply` receives a prefix and passes it to the audio and video codec selection. The video quality level ignores that prefix: `apply` reads the common `videoQuality` once for the published tables and once for the picture parameters, and `videoCodecs` reads it again for the H.264 fmtp. `videoCall` is read the same way for `setAcceptVideo`.

AMR is stricter still. `configureAmr` does not receive the prefix at all and carries its two bit rates, 12200 and 12650, in a local table. A user on a metered or weak cellular link can therefore reorder codecs for that link, but can lower neither the AMR rate nor the video level without touching Wi-Fi as well.

The program applies the policy with `wifiCodecs.` at startup, and the engine offers an entry point that takes either prefix for the running stack. So the natural moment to pick network-specific values already exists. What is missing is only that the values are looked up under the prefix.

For `videoQuality` and `videoCall` I want a fallback rather than two mandatory keys. A small lookup reads the name under the prefix and returns the common setting when nothing is there. I treat an empty text as nothing too, because a cleared settings field should return to the common value instead of reading as level 0 or as video off. A stored `false` or 0 is not empty as text, so `cellCodecs.videoCall` set to false does switch video off for cellular while the common switch stays on.

The bit-rate limit needs more thought. The obvious approach is to clamp the number given to `setVideoParams`. That would leave the published quality row and the `profile-level-id` in the offer at the higher level, and the media code reads the published row on its own through `H264SizeTable::quality()`. The endpoint and the encoder would then be told different things.

I prefer to let the limit choose the level. Each quality row already joins a profile, a bit rate and a picture size that belong together, so taking the highest row that is no higher than the wanted level and whose bit rate keeps to the limit gives a consistent set. The offered `profile-level-id` drops along with it, which also tells the peer that our decoder expects a lower level.

Take `videoQuality` 0 and `cellCodecs.videoMaxBitRate` 120000. Today the limit is not read, so the cellular policy uses the row for level 0: profile `42000A` and 150000 bit/s. With the limit honoured, that row is too expensive and the row for level -1 is chosen: profile `420009` and 100000 bit/s, at the same 144 by 192 picture. Wi-Fi has no limit in this example and stays at level 0.

Three edges follow from that rule. A limit of 0 or below, or none at all, returns the wanted level untouched, so existing settings take the same path as before. A limit below 100000 cannot be met by any row, and then the first row is used, since refusing video is what `videoCall` is for. A wanted level that the table does not know goes through `qualityRow` first, so the limit never raises it above the fallback row.

The selection keeps the last matching row, which is only right while the table is sorted by rising level and bit rate. The comment above `qualityRows` currently explains only why the first row must stay first. It has to state the ordering as well, or somebody could insert a row in the wrong place and get a wrong level without any error.

For AMR I follow the naming that explicit priorities use, a suffix on the switch key. An AMR encoder has a fixed set of speech modes, so passing an arbitrary number on would leave the rounding to whatever lies below. I list the modes of both codecs beside their standard rates and take the highest mode that does not exceed the setting. With `cellCodecs.enableAMRWB_bitrate` at 9000, today's code sends 12650 to the endpoint; the new lookup gives 8850. A value under the lowest mode gives the lowest mode, and a missing or non-positive one keeps 12200 or 12650.

I considered extending the same key to every audio codec. The difficulty is going back: `configureAmr` starts from the endpoint's present parameters, so a rate set for cellular would survive on Wi-Fi unless something restored it. AMR has no such problem, because its bit rate is written on each run for each codec the table has, and the standard value returns by itself. For other codecs I would first have to know what default to restore, so I keep to the two that this code already configures.

In `apply` I compute the level once and use it for both the published tables and the picture parameters. `videoCodecs` is also callable on its own, so it asks the same function for the level instead of receiving it. Its signature stays as it is, and the tests' callers of `qualityRow` and `sizeRows` keep passing plain levels. The frame rate stays out of this, because the camera code asks `getFPSrate` directly, without a prefix.

The risk I see is a name clash. If the shipped defaults already hold a `videoQuality` or `videoCall` inside one of the two groups, it would suddenly count. That is probably not the case, since nothing here reads such a key, but the defaults still have to be checked. It is also worth confirming that the AMR encoder maps `bitrate` to a mode as I expect.

Tests should pin the fallback first: with only the common settings, `videoCodecs` gives the same fmtp for both prefixes. Then a cellular `videoQuality` should change only the cellular fmtp, an empty text should count as unset, and the limit of 120000 should yield `420009` from level 0. On an endpoint whose table has AMR-WB, `apply` with the cellular prefix should leave 8850 in `codecParams` for a setting of 9000, and a following `apply` for Wi-Fi should bring 12650 back. A stored `false` in `cellCodecs.videoCall` deserves a case too, since it must win over a common `true`.

@@ -5,6 +5,10 @@
  * the whole chain: it publishes the device class and the H.264 tables, adjusts the AMR parameters,
  * then hands codec lists and picture parameters to the endpoint. The published tables live in one
  * process-wide record behind a mutex, so other threads can read them while a policy is applied.
+ *
+ * What a call costs in bandwidth can differ by network type. Beside its codec switches a settings
+ * group ("wifiCodecs." or "cellCodecs.") may hold its own "videoQuality" and "videoCall", a limit
+ * "videoMaxBitRate" and the AMR rates "enableAMRNB_bitrate" and "enableAMRWB_bitrate", in bit/s.
  */
 #include "sip/CodecPolicy.h"
 
@@ -48,7 +52,8 @@
 };
 
 // The first row doubles as the fallback in qualityRow and as the starting value of the shared
-// tables, so it has to stay first.
+// tables, so it has to stay first. Levels and bit rates rise from row to row; videoQualityFor
+// relies on that when it looks for the highest level within a limit.
 const VideoQualityRow qualityRows[] = {
     {-1, QStringLiteral("420009"), 100000, {144, 192}, {176, 144}},
     {0, QStringLiteral("42000A"), 150000, {144, 192}, {176, 144}},
@@ -63,9 +68,55 @@
     {2, {240, 320, 200000, 66, 12}}, {3, {360, 480, 256000, 66, 14}},
 };
 
+struct AmrRow {
+    const char* id; // the full stack id
+    const char* switchKey;
+    const char* name; // for the log
+    int bitrate; // bit/s when the settings name none
+    QList<int> modes; // the bit rates of the codec's speech modes, lowest first
+};
+
+const AmrRow amrRows[] = {
+    {"AMR/8000/1", "enableAMRNB", "AMRNB", 12200, {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200}},
+    {"AMR-WB/16000/1",
+     "enableAMRWB",
+     "AMRWB",
+     12650,
+     {6600, 8850, 12650, 14250, 15850, 18250, 19850, 23050, 23850}},
+};
+
 const char* const slowMachines[] = {"iPhone1,1", "iPhone1,2", "iPhone2,1", "iPhone3,1", "iPhone3,3"};
 
 QVariant policyValue(const QString& path) { return core::Utils::objectFromUserDefaultsForPath(path); }
+
+// A setting that a network type may have for itself: with prefix "cellCodecs." and name
+// "videoQuality" this reads "cellCodecs.videoQuality", and the common "videoQuality" when there is
+// none. An empty text counts as none, so a cleared settings field goes back to the common value; a
+// stored false or 0 is a value.
+QVariant networkValue(const QString& prefix, const char* name)
+{
+    const QVariant own = policyValue(prefix + QLatin1String(name));
+    return own.toString().isEmpty() ? policyValue(QLatin1String(name)) : own;
+}
+
+// The quality level of a network type's video. A limit such as "cellCodecs.videoMaxBitRate" lowers
+// the wanted level to the highest one whose bit rate keeps to it, so that profile, picture size and
+// bit rate still come from one row. It never raises the level.
+int videoQualityFor(const QString& prefix)
+{
+    const int wanted = networkValue(prefix, "videoQuality").toInt();
+    const int limit = policyValue(prefix + QLatin1String("videoMaxBitRate")).toInt();
+    if (limit <= 0)
+        return wanted;
+    // A level the table lacks stands for the first row, here as everywhere.
+    const int highest = CodecPolicy::qualityRow(wanted).quality;
+    // A limit below every row still gets the first one: switching video off is up to "videoCall".
+    int level = qualityRows[0].quality;
+    for (const VideoQualityRow& row : qualityRows)
+        if (row.quality <= highest && row.bitRate <= limit)
+            level = row.quality;
+    return level;
+}
 
 // With prefix "wifiCodecs." and kind "audio" this reads "codecsOrder.wifiCodecs.audio". The
 // entries must be full switch keys such as "wifiCodecs.enableG722", because orderOf searches for
@@ -146,15 +197,27 @@
     return spec;
 }
 
-// AMR is offered octet-aligned, at 12.2 kbit/s narrowband and 12.65 kbit/s wideband.
-void configureAmr(stack::Endpoint& endpoint, const QList<stack::CodecSpec>& table)
-{
-    const struct {
-        const char* id;
-        const char* name;
-        int bitrate;
-    } amr[] = {{"AMR/8000/1", "AMRNB", 12200}, {"AMR-WB/16000/1", "AMRWB", 12650}};
-    for (const auto& codec : amr) {
+// The bit rate an AMR codec sends at on a network type. The codec knows only the rates of its
+// modes, so a setting such as "cellCodecs.enableAMRWB_bitrate" = 9000 gives the next lower one,
+// 8850; a setting below the lowest mode gives that mode.
+int amrBitrate(const QString& prefix, const AmrRow& codec)
+{
+    const int wanted = policyValue(prefix + QLatin1String(codec.switchKey) + QLatin1String("_bitrate")).toInt();
+    if (wanted <= 0)
+        return codec.bitrate;
+    int bitrate = codec.modes.first();
+    for (const int mode : codec.modes)
+        if (mode <= wanted)
+            bitrate = mode;
+    return bitrate;
+}
+
+// AMR is offered octet-aligned, at 12.2 kbit/s narrowband and 12.65 kbit/s wideband unless the
+// network type's settings choose other rates. The rate is written on each run, so one chosen for
+// cellular does not outlast the change back to Wi-Fi.
+void configureAmr(stack::Endpoint& endpoint, const QString& prefix, const QList<stack::CodecSpec>& table)
+{
+    for (const AmrRow& codec : amrRows) {
         const QString id = QLatin1String(codec.id);
         const bool known = std::any_of(table.begin(), table.end(), [&](const stack::CodecSpec& c) {
             return c.id().compare(id, Qt::CaseInsensitive) == 0;
@@ -164,7 +227,7 @@
             // change. A codec missing from the table is skipped and logged as "Failed".
             stack::CodecParams params = endpoint.codecParams(id);
             params.fmtp = QStringLiteral("octet-align=1");
-            params.bitrate = codec.bitrate;
+            params.bitrate = amrBitrate(prefix, codec);
             endpoint.setCodecParams(id, params);
         }
         LOGI("%s set config %s", codec.name, known ? "OK" : "Failed");
@@ -278,7 +341,8 @@
 // payload type 115. No stack table is consulted here, unlike for audio.
 QList<stack::CodecSpec> CodecPolicy::videoCodecs(const QString& prefix)
 {
-    const VideoQualityRow quality = qualityRow(policyValue(QStringLiteral("videoQuality")).toInt());
+    // The level of this network type, so the profile offered to the peer falls with a limit too.
+    const VideoQualityRow quality = qualityRow(videoQualityFor(prefix));
     QList<stack::CodecSpec> result;
     for (const auto& [priority, row] : enabledRows(prefix, Kind::Video)) {
         const QString id = QLatin1String(row->codec);
@@ -339,8 +403,11 @@
     for (const stack::CodecSpec& codec : table)
         LOGV("audio codec available: %@ ", codec.id());
     applyDeviceClass();
-    rebuildVideoTables(policyValue(QStringLiteral("videoQuality")).toInt());
-    configureAmr(endpoint, table);
+    // One level for the published tables and the endpoint's picture, so that the media code and
+    // the endpoint work from the same row.
+    const int videoQuality = videoQualityFor(prefix);
+    rebuildVideoTables(videoQuality);
+    configureAmr(endpoint, prefix, table);
     const QList<stack::CodecSpec> codecs = audioCodecs(prefix, table);
     if (codecs.isEmpty())
         LOGW("codec policy %@ allows no codec the stack has: no call can be made or answered", prefix);
@@ -349,8 +416,10 @@
     endpoint.setAudioCodecs(codecs);
     // Video: the codecs the policy allows that the stack has, with the quality level's picture.
     endpoint.setVideoCodecs(videoCodecs(prefix));
-    endpoint.setVideoParams(videoParams(policyValue(QStringLiteral("videoQuality")).toInt()));
-    endpoint.setAcceptVideo(policyValue(QStringLiteral("videoCall")).toBool());
+    endpoint.setVideoParams(videoParams(videoQuality));
+    // "cellCodecs.videoCall" = false refuses offered video on cellular alone, whatever the common
+    // switch says.
+    endpoint.setAcceptVideo(networkValue(prefix, "videoCall").toBool());
 }
 
 // The whole model string must match: "iPhone3,1" is slow, while "iPhone3,2" is not.
